The helper lets maintainer scripts call a plug-in export the way an installer script does, but only its arguments and $R0 get through. An installer script also has the engine's variables, such as $INSTDIR and $R1, and the helper can neither fill them before the call nor report them afterwards. Add repeatable `--set <name>=<text>` and `--show <name>` options in front of the export, covering $0 to $9, $R0 to $R9, CMDLINE, INSTDIR, OUTDIR, EXEDIR and LANGUAGE. Requested variables are printed after the R0 line. A malformed option or unknown name prints the usage and exits with 2. Calls without these options behave as before.

The helper creates an `nsis::Host`, pushes the arguments in reverse so that the first one ends up on top, calls the export, pops whatever is left on the stack and prints `R0=`. The command line therefore reaches the export only through the stack, and the only variable that comes back is `$R0`. An exported plug-in function also receives the whole variable block, which holds `$0` to `$9`, `$R0` to `$R9` and the engine's own entries such as `$INSTDIR`. In a real installer those entries are filled by the time an export runs, whereas here nothing fills them between the construction of the host and `host.Call`.

That gap matters because the helper exists to play the script's side of a call. An export that looks at `$INSTDIR` probably finds an empty text when called from a maintainer script, and one that answers in `$R1` has its answer thrown away. I have not checked which exports do either, but the interface allows both, and a caller has no workaround from the shell.

The host already has what is needed: `SetVar` and `Var` take an index, and the `INST_` constants name the positions. What is missing is a way to say it on the command line. I choose two options, `--set` and `--show`, which take the variable's script name without the dollar sign, because the existing `R0=` line already writes names that way. Raw indexes would be less code, but nobody writing a package script should have to know that `$INSTDIR` is number 21.

Another possibility is to print the whole variable block after every call. I reject it because scripts may well read the present output line by line, and extra lines would disturb them. With `--show`, a variable appears only when it is asked for. It comes after the `R0=` line, so the order of the stack results followed by `R0=` stays intact, and several requested variables follow in the order they were requested.

The options are recognised only in front of the export name. Once the first word that is neither `--set` nor `--show` is reached, parsing stops, so an export argument that happens to read `--set` is still pushed as plain text. No working call changes its meaning either: today a leading `--set` is looked up with `dlsym` as an export name, and no C function can be declared under a name with dashes in it.

Take the arguments `--set INSTDIR=/opt/app --show INSTDIR --show R1 SomeExport x`. Under the present lines `args[0]` is `--set`, the lookup fails, the message says there is no export `--set`, and the status is 2. With the options in place, `INSTDIR` maps to 21 and receives `/opt/app`, `x` is pushed, and `SomeExport` is called. The output is the stack results, then `R0=`, then `INSTDIR=/opt/app` if the export leaves that variable alone, then `R1=` with whatever the export put there.

Parsing details need some care. `--set` splits at the first equals sign, so `R1=a=b` stores `a=b`, and `INSTDIR=` stores an empty text. A missing value, a `--set` without an equals sign, or a name outside the table goes to `Usage()`, which already returns 2 for an incomplete command line. The usage text lists the accepted names, so it explains the mistake without a separate message. Names are matched exactly: `R10`, `r1` and `$R1` are all refused, because quietly accepting a near miss would fill or show the wrong thing. `--set R0=x` is allowed, and the `R0=` line then shows `x` unless the export overwrites it.

The interaction with `--as-desktop-user` decides where the parsing goes. That option stays first, and I parse the variable options only after its block. The root side probably starts the program again with the rest of the command line unchanged, so the new options should travel with it and be interpreted by the process that makes the call; that forwarding is worth confirming. If someone puts `--as-desktop-user` after `--set`, it is taken for an export name and refused with status 2, so the call does not silently run as root. The header comment and the usage line both state the order.

Values go through `winplat::Utf8ToWide` and `WideToUtf8`, the same conversions the arguments and `$R0` use, so text outside ASCII is treated alike everywhere. A very long value is still subject to the host's string size, 1024 units by default, just as a variable in the engine is limited. I do not add a setting for that here.

A test should pin down a set variable reaching an export, `--show` lines following `R0=` in the requested order, and a value that contains an equals sign. It should also check that `--set` after the export name arrives as an ordinary argument, that `--set INSTDIR` and `--show R10` give the usage with status 2, and that a call without options prints exactly the stack results and `R0=`. One run through the desktop user path with `--set` would confirm the forwarding.

@@ -6,12 +6,16 @@
 //   tavlen-setup-helper --as-desktop-user WriteHKCUString 'Software\Zenvoro\TavlenDesk' Installed 1
 //
 // Arguments are given in the script's order (the first is the first the export takes).  Results
-// left on the stack are printed one per line, top first, then "R0=<$R0>".  --as-desktop-user
+// left on the stack are printed one per line, top first, then "R0=<$R0>".  Options in front of
+// the export reach the engine's variables, named as in a script without the "$": --set
+// INSTDIR=/opt/app fills one before the call, --show R1 prints "R1=<$R1>" after the R0 line; both
+// may be repeated, and --show prints in the order asked.  --as-desktop-user, in front of them,
 // runs the call as the graphical session's user when started as root (per-user values and the
 // user's own instances live with that user): the user is found once, and the whole call,
 // whatever it starts, runs as that user; the run gets a session of its own, no terminal, input
 // from /dev/null, and at most a minute before it is ended.  Exit status: 0, 2 for an unknown
-// export, 3 when there is no single desktop user or the desktop user's run failed.
+// export or a wrong command line, 3 when there is no single desktop user or the desktop user's
+// run failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,11 +33,64 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavlen-setup-helper [--as-desktop-user] <export> <args...>\n"
+    "usage: tavlen-setup-helper [--as-desktop-user] [--set <name>=<text> | --show <name>]...\n"
+    "                           <export> <args...>\n"
     "       tavlen-setup-helper --help | --version\n"
     "Calls one export of the installer plug-in as an installer script does, for the package's\n"
     "maintainer scripts; prints the results left on the stack, then R0=<$R0>.\n"
-    "--as-desktop-user runs the call as the graphical session's user when started as root.\n";
+    "--as-desktop-user runs the call as the graphical session's user when started as root.\n"
+    "--set fills a variable before the call, --show prints one after R0; the names are 0 to 9,\n"
+    "R0 to R9, CMDLINE, INSTDIR, OUTDIR, EXEDIR and LANGUAGE.\n";
+
+// What the command line asks of the engine's variables.
+struct VariableOptions {
+  struct Setting {
+    int index;
+    std::string text;
+  };
+  std::vector<Setting> set;
+  std::vector<std::string> show;
+};
+
+// The index of a variable by its script name without the "$"; -1 when there is none.
+int VariableIndex(const std::string& name) {
+  static const struct {
+    const char* name;
+    int index;
+  } kNamed[] = {
+      {"CMDLINE", INST_CMDLINE}, {"INSTDIR", INST_INSTDIR}, {"OUTDIR", INST_OUTDIR},
+      {"EXEDIR", INST_EXEDIR},   {"LANGUAGE", INST_LANG},
+  };
+  for (const auto& named : kNamed)
+    if (name == named.name) return named.index;
+  const bool isR = name.size() == 2 && name[0] == 'R';
+  if (!isR && name.size() != 1) return -1;
+  const char digit = name.back();
+  if (digit < '0' || digit > '9') return -1;
+  return (isR ? INST_R0 : INST_0) + (digit - '0');
+}
+
+// Takes the --set and --show options in front of the export off args; false when one of them is
+// incomplete or names no variable.
+bool TakeVariableOptions(std::vector<std::string>* args, VariableOptions* options) {
+  while (!args->empty() && (args->front() == "--set" || args->front() == "--show")) {
+    if (args->size() < 2) return false;
+    const bool set = args->front() == "--set";
+    const std::string value = (*args)[1];
+    const size_t equals = set ? value.find('=') : value.size();
+    if (equals == std::string::npos) return false;
+    const std::string name = value.substr(0, equals);
+    const int index = VariableIndex(name);
+    if (index < 0) return false;
+    if (set) {
+      options->set.push_back({index, value.substr(equals + 1)});
+    } else {
+      options->show.push_back(name);
+    }
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return true;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -71,7 +128,8 @@
       return SUCCEEDED(hr) ? code : 3;
     }
   }
-  if (args.empty()) return Usage();
+  VariableOptions variables;
+  if (!TakeVariableOptions(&args, &variables) || args.empty()) return Usage();
   NsisPluginFunction function =
       reinterpret_cast<NsisPluginFunction>(dlsym(RTLD_DEFAULT, args[0].c_str()));
   if (!function) {
@@ -79,11 +137,16 @@
     return 2;
   }
   nsis::Host host;
+  for (const VariableOptions::Setting& setting : variables.set)
+    host.SetVar(setting.index, winplat::Utf8ToWide(setting.text));
   for (size_t i = args.size(); i-- > 1;) host.Push(winplat::Utf8ToWide(args[i]));
   host.Call(function);
   // Whatever is left on the stack: the pushed results (and arguments the export did not take).
   std::wstring text;
   while (host.Pop(&text)) std::printf("%s\n", winplat::WideToUtf8(text).c_str());
   std::printf("R0=%s\n", winplat::WideToUtf8(host.Var(INST_R0)).c_str());
+  for (const std::string& name : variables.show)
+    std::printf("%s=%s\n", name.c_str(),
+                winplat::WideToUtf8(host.Var(VariableIndex(name))).c_str());
   return 0;
 }
